A driver library's initialisers and finalisers run while the image table's lock is held, so one that calls back into the image functions, even just to ask for the driver directory, locks a mutex its own thread already owns and most likely hangs the process. Driver code may reach these functions indirectly, so a comment forbidding it is weak protection. Loading, symbol lookup and unloading should leave the image functions usable from that code and from other threads meanwhile. A library must stay open while a lookup in it is running, and libraries still loaded at exit must not be closed by the table.

EngLoadImage takes state.lock at the top and keeps it until it returns, so the dlopen call in the middle runs under it. dlopen does more than map a file: it runs the library's initialisers, meaning static constructors and constructor functions, before it returns. The present comment admits this and says that initialisers must not call back into these functions. EngUnloadImage has the same shape, because dlclose can run the library's finalisers while the guard is alive.

The lock is a plain std::mutex, which is not recursive. If an initialiser calls anything that locks it again on the same thread, the behaviour is undefined, and in practice the thread waits for itself forever. A driver author would see a load that never returns, with no error code and no null handle to explain it.

The rule is also hard to follow. The print spooler layer calls EngGetFilePath with a null handle and EngHostGetDriverDirectory, and the module layer reads the driver directory as well. A driver that asks for something harmless through those layers while its globals are constructed can therefore end up here without ever naming an Eng function. I would rather remove the restriction than depend on every driver knowing about it.

Take a concrete case. The driver directory is "/opt/drv" and the caller loads "a.so", which has a static constructor that calls EngHostGetDriverDirectory. Today EngLoadImage locks state.lock, dlopen starts the constructor, and the constructor tries to lock state.lock again, so the load hangs. With the lock released before dlopen, the constructor gets "/opt/drv", dlopen returns, and the load finishes with a handle.

The smallest idea is to switch to std::recursive_mutex. It fixes the single-thread case but not the one with two threads. Dynamic loaders commonly hold a lock of their own while they run initialisers, and dlsym may need that same lock. If thread A is in an initialiser and waits for state.lock, while thread B holds state.lock inside EngFindImageProcAddress and waits for the loader, neither of them moves. The rule I want is therefore stricter: state.lock is never held across dlopen, dlsym or dlclose.

Moving dlsym outside the lock raises a lifetime question. At present the lock is what stops another thread from closing the library between the table lookup and dlsym. If I simply copied the library pointer out and unlocked, EngUnloadImage could call dlclose in that gap, and dlsym would receive a dead handle. Something else has to keep the library open for the duration of the lookup.

Shared ownership of the record does that. The table holds a std::shared_ptr<Image>, and Image closes its library in its destructor. EngFindImageProcAddress takes its own reference under the lock through a small helper, FindImage, and calls dlsym after the lock is gone. If an unload arrives in the meantime, the table gives up its reference, but dlclose waits until the lookup drops the last one. Image must not be copyable, since a copy would close the same library a second time.

Unloading then becomes removal from the table followed by release. TakeImage moves the record out and erases the entry under the lock, and the returned reference is dropped once the lock has been released. The order is the reverse of today's, where dlclose comes first and the erase second. As a result, a finaliser that asks about its own handle finds it already unknown: EngFindImageProcAddress returns null and EngGetFilePath returns FALSE. A second EngUnloadImage on that handle does nothing, which is how an unknown handle is treated already.

The record's address is the handle, so I also check that it cannot be handed out again too early. The destructor body runs dlclose while the record still occupies its memory, so a finaliser that loads another image cannot receive the handle that is just being retired. Once destruction is complete the address may be reused by the allocator, as it may be today after the erase. I leave that scheme alone.

EngLoadImage now reads the directory through EngHostGetDriverDirectory, which returns a copy, and it resolves the path without the lock. If another thread changes the directory during a load, that load keeps the directory it started with. The lock is taken again only to store the finished record. The guard is declared after the image pointer, so if the insertion throws, the guard is destroyed first and the library is closed without the lock. An image still in its initialisers has no handle yet, and the comment beside dlopen should say so.

A closing destructor has one side effect that must be prevented. The state is a function-local static, so its table is destroyed at process exit. Today that only frees the records, because Image has no destructor that touches the library. With the new destructor, the same step would call dlclose on every image still loaded, at an awkward moment in shutdown. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, and finalisers that run during exit still find a usable mutex and table.

EngGetFilePath never calls the loader, but it repeats the lookup that FindImage now provides, so I have it use the helper for a real handle and take the lock itself only for the null handle. Its answers do not change: with directory "/opt/drv" and the default driver file, a null handle still gives "/opt/drv/libtrvrend.so". An empty directory and an unknown handle still give FALSE. Its temporary reference may turn out to be the last one, in which case the library closes there, again without the lock.

One difference remains for callers that use threads. EngUnloadImage can now return shortly before the library is really closed, if another thread is in the middle of a query on the same image. Code running on a single thread still has its reference released before EngUnloadImage returns. An address obtained from EngFindImageProcAddress is no safer than before once the image is unloaded, so callers still have to stop using it first.

The existing checks for symbol lookup, a missing export, the path of an image and a null driver name should hold unchanged. A new test would need a small fixture library whose constructor and destructor call EngHostGetDriverDirectory and EngGetFilePath with a null handle, and it should assert that load and unload both return with the right values recorded. Building that fixture probably needs a change to the test setup. A second test could look up a symbol repeatedly on one thread while another loads and unloads the same file, and expect each lookup to give either a valid address or null.

@@ -1,5 +1,6 @@
 // Images through dlopen, confined to the driver directory; images and modules are kept in
-// handle tables so a stale handle is refused rather than used.
+// handle tables so a stale handle is refused rather than used. The image table's lock is never held
+// across a call to the loader, as library initialisers and finalisers may call back in here.
 #include "os/win32k/eng_image.h"
 
 #include "os/win32k/utf.h"
@@ -11,26 +12,57 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // One successful load. Its own address serves as the handle, so the record must stay put on the
-// heap until it is unloaded.
+// heap until it is unloaded. The table and every call at work on the image share the record, and
+// the last of them to let go closes the library; none may do so with the lock held.
 struct Image {
-  void* library;
-  std::string path;
+  Image(void* openLibrary, const std::string& realPath) : library(openLibrary), path(realPath) {}
+  ~Image() { ::dlclose(library); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  void* const library;
+  const std::string path;
 };
 
 struct ImageState {
   std::mutex lock;
   std::string directory;
   std::string driverFile = "libtrvrend.so";
-  std::map<HANDLE, std::unique_ptr<Image>> images;
+  std::map<HANDLE, std::shared_ptr<Image>> images;
 };
 
+// Never destroyed: that would close the libraries still loaded at exit, and their finalisers may
+// call in here while the process ends.
 ImageState& Images() {
-  static ImageState state;
-  return state;
+  static ImageState* const state = new ImageState;
+  return *state;
+}
+
+// The record of a handle, null when the handle is unknown. The reference keeps the library open
+// after the lock is released, even if another thread unloads the image.
+std::shared_ptr<Image> FindImage(HANDLE handle) {
+  ImageState& state = Images();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto found = state.images.find(handle);
+  if (found == state.images.end()) return nullptr;
+  return found->second;
+}
+
+// Like FindImage, but the handle is unknown from then on and the table's reference passes to the
+// caller.
+std::shared_ptr<Image> TakeImage(HANDLE handle) {
+  ImageState& state = Images();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto found = state.images.find(handle);
+  if (found == state.images.end()) return nullptr;
+  std::shared_ptr<Image> image = std::move(found->second);
+  state.images.erase(found);
+  return image;
 }
 
 // Resolves symbolic links and dot components; empty when the path does not exist, which callers
@@ -64,56 +96,50 @@
 
 HANDLE EngLoadImage(LPWSTR pwszDriver) {
   if (!pwszDriver) return nullptr;
-  ImageState& state = Images();
-  std::lock_guard<std::mutex> guard(state.lock);
-  std::string path = ConfinedPath(state.directory, Utf16ToUtf8(std::u16string(pwszDriver, WideLength(pwszDriver))));
+  std::string path =
+      ConfinedPath(EngHostGetDriverDirectory(), Utf16ToUtf8(std::u16string(pwszDriver, WideLength(pwszDriver))));
   if (path.empty()) return nullptr;
   // RTLD_NOW makes unresolved symbols fail the load here instead of at a later call. Library
-  // initialisers run with the lock held, so they must not call back into these functions.
+  // initialisers run in here without the lock, so they may call back into these functions; the
+  // image being loaded has no handle until they are done.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
-  auto image = std::make_unique<Image>(Image{library, path});
+  auto image = std::make_shared<Image>(library, path);
   // Loading one file twice gives two handles over one reference-counted library, and each needs
   // its own EngUnloadImage.
   HANDLE handle = image.get();
+  ImageState& state = Images();
+  std::lock_guard<std::mutex> guard(state.lock);
   state.images[handle] = std::move(image);
   return handle;
 }
 
 PVOID EngFindImageProcAddress(HANDLE hModule, LPSTR lpProcName) {
   if (!lpProcName) return nullptr;
-  ImageState& state = Images();
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto found = state.images.find(hModule);
-  if (found == state.images.end()) return nullptr;
-  return ::dlsym(found->second->library, lpProcName);
+  std::shared_ptr<Image> image = FindImage(hModule);
+  return image ? ::dlsym(image->library, lpProcName) : nullptr;
 }
 
 void EngUnloadImage(HANDLE hModule) {
-  ImageState& state = Images();
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto found = state.images.find(hModule);
-  if (found == state.images.end()) return;
-  ::dlclose(found->second->library);
-  // Comes after dlclose because erasing destroys the record that holds the library pointer.
-  state.images.erase(found);
+  std::shared_ptr<Image> image = TakeImage(hModule);
+  // The handle is refused from here on, also to the library's own finalisers. They run when the
+  // last reference goes: this one, unless another thread is still at work on the image.
+  image.reset();
 }
 
 BOOL EngGetFilePath(HANDLE hModule, WCHAR (*pDest)[MAX_PATH + 1]) {
   if (!pDest) return FALSE;
   std::string path;
-  {
+  if (hModule) {
+    std::shared_ptr<Image> image = FindImage(hModule);
+    if (!image) return FALSE;
+    path = image->path;
+  } else {
+    // This path is only joined from the two settings, neither resolved nor checked for existence.
     ImageState& state = Images();
     std::lock_guard<std::mutex> guard(state.lock);
-    // This path is only joined from the two settings, neither resolved nor checked for existence.
-    if (!hModule) {
-      if (state.directory.empty()) return FALSE;
-      path = state.directory + "/" + state.driverFile;
-    } else {
-      auto found = state.images.find(hModule);
-      if (found == state.images.end()) return FALSE;
-      path = found->second->path;
-    }
+    if (state.directory.empty()) return FALSE;
+    path = state.directory + "/" + state.driverFile;
   }
   std::u16string wide = Utf8ToUtf16(path);
   // 260 units still pass, as the buffer has 261 with the terminator.
